The rules for fitting a page into the preview window are spread over the dialog. The constructor and refresh() each carry their own 8 pixel margin, tied together by a comment alone, and the special zoom modes are bare 0 and -1 values that the resize handler tests again. Changing the margin or a mode in one place can quietly disagree with the others. Please state each of these rules once and give the constructor and refresh() less arithmetic to carry. This is a pure cleanup: window sizes, zoom factors and the zoom list must stay exactly as they are.

The preview answers two related questions in two places. The constructor asks how wide the window must be for a page that takes the full available height, and refresh() asks how large the page may be in the view it has. These are the same calculation in opposite directions, so they must agree on what surrounds the page.

The clearest sign of trouble is the number 8. refresh() subtracts QSize(8, 8) from the viewport, and the constructor adds 8 to twice the frame width of the scroll area, with a comment saying that this is refresh()'s margin. The comment records the dependency but does not enforce it. Someone who adjusts the margin in refresh() gets no hint there that the constructor relies on it.

An example shows what agreement means. Take a window height of 1050, margins of 4 on every side, a toolbar 26 high, a layout spacing of 6 and a frame width of 1. The value of around is 10, which leaves 1000 pixels for the page height. For 210:297 paper the page is 707 wide, so the window becomes 725 wide. The viewport is then 715 by 1008, and taking 8 off each direction gives a room of 707 by 1000, which the page fills.

If only the margin in refresh() became 20, that room would be 695 by 988. Width would then be the tighter direction, and the page would no longer fill the height the window was sized for. The result would look slightly wrong without failing anywhere, so I want one constant, kPageMargin, used by both calculations.

The second weakness is the zoom mode. The table writes whole page as 0 and page width as -1, refresh() tests == 0 and then < 0, and eventFilter() tests <= 0 to decide whether a resize matters. Each test is correct, but a reader has to work out that the last one means either fitted mode. I name the two values kWholePage and kPageWidth, and put the combined test in isFitted().

I keep the comparison in isFitted() as mode <= kWholePage and do not compare with the two named values one by one. Today any negative mode behaves as page width, not just -1, because refresh() tests < 0. setZoomMode() is public and takes a plain double, so a mode of -2 has to keep fitting the width. In zoomFor() the branch after kWholePage therefore covers every other fitted mode.

The fitting itself moves out of refresh() into two small functions. pageRoom() returns the viewport less the margin, with the thickness of each visible scroll bar added back. zoomFor() turns a mode, a paper size and the scroll area into the final factor, including the clamp to 0.1 and 4.0. refresh() then has one line for the zoom, followed by the drawing it already does.

With a paper of 800 by 1000 units and a viewport of 608 by 908 without bars, the room is 600 by 900. Whole page gives min(0.75, 0.9), so 0.75, both now and afterwards. Page width with a 15 pixel bar gives 585 / 800, so 0.73125, both ways. If the vertical bar is visible and the viewport is 593 wide, adding the 15 back restores the width of 600, and the whole-page result stays 0.75.

Fixed factors skip pageRoom() in the new form, whereas refresh() works out the room even when it does not use it. That work only reads sizes and visibility, so skipping it has no visible effect. A mode of 1.5 still gives 1.5, and a mode of 5 still ends at 4.0 because the clamp applies after either branch.

For the constructor I collect everything that is not the page into one QSize called surround. Its width is both side margins plus around, and its height is the top and bottom margins, the toolbar, the spacing and around. openingSize() subtracts the height, applies the paper's proportions and adds the width. In the example surround is 18 by 50, so the page height is 1000 and the window is 707 + 18, which is 725 again.

The lower bound on the width must survive too. Today std::max compares the computed width with the toolbar's hint plus both side margins, and I pass that same sum to openingSize() as minWidth. The fallback height of 1000 without a screen moves along unchanged, as does the subtraction of the assumed window frame. The rounding still applies only to the page width, before any integer margins are added, so no result can shift by a pixel.

I considered making these helpers private members, since they work on the dialog's state. That would alter the class declaration for functions that need only a mode, a paper size and a scroll area. Free functions in the unnamed namespace fit better, because their parameters show what the fitting depends on. I also leave the image drawing in refresh(), since it happens in one place and is not part of the fitting rule.

Names and call order need some care. The paper local in refresh() stays because the image size still uses it, and zoom_ is still assigned before the image is created. The dialogs elsewhere in the program open the preview through showReport(), whose signature and behaviour are unaffected. The zoom list keeps its labels, its order and its values, so the index into the table still means what it did.

A test should pin the numbers, not the helpers. Setting a mode of 1.5 and reading zoom() should give 1.5, 5 should give 4.0, and -2 should give the same zoom as -1 at the same window size. Resizing a shown dialog should change the zoom in a fitted mode, as long as the clamp is not reached, and leave it alone at a fixed factor. The opening width is harder to test because it depends on the screen, the style and probably any remembered size, so I would check that part by comparing the arithmetic.

@@ -46,6 +46,12 @@
 }
 
 namespace {
+// The two modes that fit the page to the window. Any mode above 0 is the zoom factor itself.
+constexpr double kWholePage = 0;
+constexpr double kPageWidth = -1;
+
+bool isFitted(double mode) { return mode <= kWholePage; }
+
 struct ZoomChoice {
     const char* label;
     double mode;
@@ -53,8 +59,12 @@
 // The combo box index is also the index into this table. The first entry has to match the starting
 // value of zoomMode_ (0), because the box shows entry 0 once filled and nothing synchronises the
 // two at start.
-const ZoomChoice kZooms[] = {{"Teljes oldal", 0}, {"Oldalszélesség", -1}, {"50%", 0.5},
-                             {"75%", 0.75},       {"100%", 1.0},          {"150%", 1.5},
+const ZoomChoice kZooms[] = {{"Teljes oldal", kWholePage},
+                             {"Oldalszélesség", kPageWidth},
+                             {"50%", 0.5},
+                             {"75%", 0.75},
+                             {"100%", 1.0},
+                             {"150%", 1.5},
                              {"200%", 2.0}};
 
 // SP_CustomBase stands for "no icon": such a button shows its text alone. The parent owns the
@@ -71,6 +81,55 @@
     }
     b->setAutoRaise(true);
     return b;
+}
+
+// Pixels a fitted page leaves free in the view, in each direction. The window's opening size
+// allows for the same margin, so a page fitted at that size fills the view.
+constexpr int kPageMargin = 8;
+
+// The room for the page without the scroll bars, so that a bar coming or going does not change
+// the zoom.
+QSize pageRoom(const QScrollArea& scroll) {
+    QSize room = scroll.viewport()->size() - QSize(kPageMargin, kPageMargin);
+    // The viewport shrinks when a bar appears, so the bar's thickness is added back. Otherwise
+    // fitting could hide the bar, enlarge the room, and bring the bar back on the next resize.
+    if (scroll.verticalScrollBar()->isVisible())
+        room.rwidth() += scroll.verticalScrollBar()->width();
+    if (scroll.horizontalScrollBar()->isVisible())
+        room.rheight() += scroll.horizontalScrollBar()->height();
+    return room;
+}
+
+// The zoom that a mode gives this paper in this view, in pixels per page unit.
+double zoomFor(double mode, const QSizeF& paper, const QScrollArea& scroll) {
+    double zoom = mode;
+    if (isFitted(mode)) {
+        // Whole page takes the tighter direction: a page of 800 x 1000 units in a room of
+        // 600 x 900 pixels gives min(0.75, 0.9) = 0.75. Page width always reserves the vertical
+        // bar, shown or not: with a 15 pixel bar the zoom is 585 / 800, about 0.73.
+        const QSize room = pageRoom(scroll);
+        if (mode == kWholePage)
+            zoom = std::min(room.width() / paper.width(), room.height() / paper.height());
+        else
+            zoom = (room.width() - scroll.verticalScrollBar()->sizeHint().width()) / paper.width();
+    }
+    return std::clamp(zoom, 0.1, 4.0);  // a page image stays within tens of megabytes
+}
+
+// The size of a window as tall as the screen allows, in which the whole page fills the view.
+// surround is what the window holds above and around the page. The width follows from the paper's
+// proportions: with 1000 pixels left for the height of 210:297 paper the page is 707 wide, and a
+// surround 18 wide makes the window 725.
+QSize openingSize(const QSizeF& paper, const QSize& surround, int minWidth) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QMargins frame = windows::assumedFrame();
+    // Height left for the window's contents once the frame is taken off, or 1000 where there is no
+    // screen.
+    const int height =
+        screen ? screen->availableGeometry().height() - frame.top() - frame.bottom() : 1000;
+    const int pageHeight = height - surround.height();
+    const int width = qRound(pageHeight * paper.width() / paper.height()) + surround.width();
+    return QSize(std::max(width, minWidth), height);
 }
 }  // namespace
 
@@ -103,27 +162,18 @@
     showPage(0);
     // As tall as the screen allows and as wide as the page then is; portrait and landscape pages
     // each keep the size the user leaves.
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const QMargins frame = windows::assumedFrame();
-    // Height left for the window's contents once the frame is taken off, or 1000 where there is no
-    // screen.
-    const int height =
-        screen ? screen->availableGeometry().height() - frame.top() - frame.bottom() : 1000;
+    const QSize barSize = bar->sizeHint();
     const QMargins margins = layout->contentsMargins();
-    const int around = 2 * scroll_->frameWidth() + 8;  // the view's frame and refresh()'s margin
-    // What remains for the page itself after everything stacked above and around it. The width
-    // follows from the paper's proportions: with 1000 pixels here and 210:297 paper the page is
-    // 707 wide, and side margins of 4 + 4 and an around of 10 make the window 725.
-    const int pageHeight = height - margins.top() - margins.bottom() - bar->sizeHint().height() -
-                           layout->spacing() - around;
-    const QSizeF paper = report_.page.size();
-    const int width = qRound(pageHeight * paper.width() / paper.height()) + margins.left() +
-                      margins.right() + around;
+    const int sides = margins.left() + margins.right();
+    const int around = 2 * scroll_->frameWidth() + kPageMargin;
+    // Everything stacked above and around the page.
+    const QSize surround(sides + around, margins.top() + margins.bottom() + barSize.height() +
+                                             layout->spacing() + around);
     // The width never goes below what the toolbar needs, which matters for narrow paper or a low
     // screen.
     windows::place(
         this, windows::Sizing::Resizable,
-        QSize(std::max(width, bar->sizeHint().width() + margins.left() + margins.right()), height),
+        openingSize(report_.page.size(), surround, barSize.width() + sides),
         QStringLiteral("ReportPreview.") +
             (report_.page.landscape ? QStringLiteral("landscape") : QStringLiteral("portrait")));
 }
@@ -242,24 +292,7 @@
 
 void ReportPreviewDialog::refresh() {
     const QSizeF paper = report_.page.size();
-    // The room without the scroll bars, so that a bar coming or going does not change the zoom.
-    QSize room = scroll_->viewport()->size() - QSize(8, 8);
-    // The viewport shrinks when a bar appears, so the bar's thickness is added back. Otherwise
-    // fitting could hide the bar, enlarge the room, and bring the bar back on the next resize.
-    if (scroll_->verticalScrollBar()->isVisible())
-        room.rwidth() += scroll_->verticalScrollBar()->width();
-    if (scroll_->horizontalScrollBar()->isVisible())
-        room.rheight() += scroll_->horizontalScrollBar()->height();
-    // Whole page takes the tighter direction: a page of 800 x 1000 units in a room of 600 x 900
-    // pixels gives min(0.75, 0.9) = 0.75. Page width always reserves the vertical bar, shown or
-    // not: with a 15 pixel bar the zoom is 585 / 800, about 0.73.
-    if (zoomMode_ == 0)
-        zoom_ = std::min(room.width() / paper.width(), room.height() / paper.height());
-    else if (zoomMode_ < 0)
-        zoom_ = (room.width() - scroll_->verticalScrollBar()->sizeHint().width()) / paper.width();
-    else
-        zoom_ = zoomMode_;
-    zoom_ = std::clamp(zoom_, 0.1, 4.0);  // a page image stays within tens of megabytes
+    zoom_ = zoomFor(zoomMode_, paper, *scroll_);
     // Drawn at the zoom's resolution so fonts scale with the page, as on paper.
     QImage image((paper * zoom_).toSize(), QImage::Format_ARGB32_Premultiplied);
     // Dots per metre, from pixels per inch and 0.0254 metres to the inch. Font sizes are in points
@@ -370,7 +403,8 @@
 bool ReportPreviewDialog::eventFilter(QObject* watched, QEvent* e) {
     // Only the two fitted modes depend on the room; a fixed factor would give the same image
     // again. The event is passed on, so the viewport still handles its own resize.
-    if (watched == scroll_->viewport() && e->type() == QEvent::Resize && zoomMode_ <= 0) refresh();
+    if (watched == scroll_->viewport() && e->type() == QEvent::Resize && isFitted(zoomMode_))
+        refresh();
     return QDialog::eventFilter(watched, e);
 }
 
